MessageLogger promises that a sink may itself log, but the tests only cover sinks that receive messages. Cover a sink that logs a follow-up message while handling one, so that a deadlock or a lost or misordered nested message is noticed.

The header promises that the sink of MessageLogger is called outside any lock of the logger and may itself log. The present expectation on seen holds two entries, "n|1|%d%%" and "m|2|x\ny", and both are plain messages delivered to the sink. Neither is produced by a sink that logs, so the promise has no check. If LogMessage ever called the sink while holding a non-recursive mutex, these lines would still pass, although an application whose sink logs could hang.

I want a separate test for this instead of making the existing sink more complicated. The existing test already covers the line format, the literal treatment of "%d%%" and the return to standard error, and a nested call there would blur what a failure means. The new sink records each message in the same name, level and text form, then logs a follow-up when the level is 1. The follow-up has level 2, so the nesting stops after one step and cannot recurse without end.

For example, the logger "app" at level 1 sends "failed". The sink records "app|1|failed" first, and its own call then delivers "sink|2|after failed" through the same sink. A later "done" from "app" at level 2 adds only "app|2|done". The exact vector of these three entries pins down that the nested message arrives, that it arrives once, that it comes before the next outer message, and that logging still works afterwards. Recording before the nested call is what makes the order predictable.

The sink is process-wide and captures a local vector by reference, so the test has to restore the empty Sink before that vector goes out of scope. A broken implementation that holds its lock would probably show up as a hang and not as a failed comparison, which is still a clear signal. The comment at the top of the file speaks of the last test as the one for MessageLogger, so it has to speak of two tests and mention the sink that logs.

@@ -2,8 +2,9 @@
  * Checks DeviceUtils facts against the host's /sys, /proc and /etc files and its static override
  * table. It checks that COrvane reports the working directory as "C:" plus the path with
  * backslashes unless a process-wide override is set. A threaded test confirms that override reads
- * are never torn. The last test checks that MessageLogger writes "name[level]: text" lines in
- * UTF-8 to standard error, or hands the text to a sink when one is set.
+ * are never torn. The last two tests check that MessageLogger writes "name[level]: text" lines in
+ * UTF-8 to standard error, or hands the text to a sink when one is set, and that such a sink may
+ * itself log.
  */
 #include "qel/platform/Orvane.h"
 
@@ -184,5 +185,21 @@
   EXPECT_EQ(seen, (std::vector<std::wstring>{L"n|1|%d%%", L"m|2|x\ny"}));
 }
 
+TEST(MessageLoggerTest, SinkMayItselfLog) {
+  std::vector<std::wstring> seen;
+  MessageLogger::SetSink([&seen](const std::wstring& name, int level, const std::wstring& text) {
+    seen.push_back(name + L"|" + std::to_wstring(level) + L"|" + text);
+    // Only level 1 gets a follow-up, and that has level 2, so the nesting ends after one step.
+    if (level == 1) {
+      MessageLogger(L"sink", 2).LogMessage((L"after " + text).c_str());
+    }
+  });
+  MessageLogger(L"app", 1).LogMessage(L"failed");
+  MessageLogger(L"app", 2).LogMessage(L"done");
+  MessageLogger::SetSink(MessageLogger::Sink());
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"app|1|failed", L"sink|2|after failed",
+                                             L"app|2|done"}));
+}
+
 }  // namespace
 }  // namespace qel
